The settings tests call `IniWrite` several times but never look at what it returns. `IniWrite` promises the system call's result, with 0 meaning that the value could not be written, and a caller can only tell the user about a failed save if that promise holds. Please have the tests check that successful writes report success, including one that goes through a folder's short form. They should also cover a profile file that refuses writes: the result is 0, the earlier value stays readable, and a later write succeeds once the file accepts writes again.

Each `IniWrite` call in these tests is a bare statement, so its result is dropped. The tests then look at what reached the profile fake, or at what `IniRead` and `LoadSettings` bring back. That covers the text conversion well, but it leaves the return value free to be anything. The header is explicit about it: `IniWrite` returns the system call's result, and 0 means the value could not be written.

The gap is easy to show with two wrong versions of `IniWrite`. If it stored " 2" correctly but always returned 0, the present tests would pass, because none of them reads the result. If it always returned 1, even after a failed system call, they would pass as well. With the new checks, the first version fails on the successful writes and the second fails on the refused ones.

The successful half needs only the calls that already exist. I wrap them in `EXPECT_NE(..., 0)` and leave their arguments and the checks after them as they are. I compare with "not 0" rather than with 1, because `ProfileFile::WriteString` only promises a non-zero value on success. The 1 is merely what `FakeProfile` happens to return, and a test that pinned it would say more than the interface does.

The refused half cannot be produced with `FakeProfile` as it stands, since its `WriteString` logs the write, stores the value and returns 1 every time. I therefore derive a small `RefusingProfile` from it with a `refuseWrites` flag that starts out false. While the flag is set, `WriteString` returns 0 and touches neither `values` nor `writes`; otherwise it hands the call on to `FakeProfile` with the same arguments. The fixture's `profile` member takes this type, and `access` still binds to it because it is a `ProfileFile`. Tests that leave the flag alone get the same behaviour as before.

Adding the flag to `FakeProfile` itself would also work, but that fake serves the start-up tests in general, and only the settings tests need a refusal now. Another way would be a second `SettingsFileAccess` built inside a single test around a profile that always fails. I prefer the flag because one test can then go from success to refusal and back on the same stored values, which is the sequence worth checking.

The main new test writes " 1" for `kKeyBgmKind` and expects a non-zero result. It then sets `refuseWrites` and writes " 2": the result must be 0, and `LoadSettings` must still give a `BgmKind` of 1. After the flag is cleared, the same write of " 2" must return non-zero, and `IniRead` must give " 2". Starting with a successful write to the same file and key matters, because it shows that these arguments do reach the system call. The 0 in the middle then comes from the refusal and not from a path that was rejected earlier.

The short-form case deserves its own refusal test, because there the path given to the system differs from the one the caller passed. The folder contains a music note, which the Latin-1 fake cannot hold, and `files.shortPaths` maps it to `C:\MUSIC~1`. The existing test for that folder now expects its write to succeed, and the new one sets `refuseWrites` and expects 0. It then reads the key and expects an empty string, since nothing was stored before.

I leave one case out on purpose: a path for which no storable form exists at all. The header says that `StorablePath` gives `std::nullopt` there, but it does not spell out what `IniWrite` does next, so a check would rest on a guess; that behaviour still has to be checked separately. Nothing outside the tests changes, and no existing check is loosened. The wrapped calls still run exactly once each, because `EXPECT_NE` evaluates its arguments a single time, so the check that `profile.writes` holds one entry remains valid.

@@ -18,8 +18,19 @@
 // The file name built for the default folder of the fake program.
 const std::string kIni = "C:\\Saver\\Lumen_Ribbon.ini";
 
+// FakeProfile with one option more: while refuseWrites is set, WriteString stores and logs nothing
+// and returns 0, as the system does for a file that cannot be written.
+struct RefusingProfile : FakeProfile {
+    bool refuseWrites = false;
+    int32_t WriteString(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& file) override {
+        if (refuseWrites) return 0;
+        return FakeProfile::WriteString(section, key, value, file);
+    }
+};
+
 struct StartupSettingsTest : ::testing::Test {
-    FakeProfile profile;
+    RefusingProfile profile;
     FakeFiles files;
     Latin1CodePage codePage;
     FakeProgram program;
@@ -184,7 +195,7 @@
 TEST_F(StartupSettingsTest, WriteStoresValueAndPathInTheCodePageAndKeysAsTheirBytes) {
     program.folder = "C:\\Caf\xC3\xA9";
     const std::string file = SettingsFileName(program);
-    IniWrite(access, kSettingsSection, kKeyBgmFile, "C:\\M\xC3\xBAsica\\a.mp3", file);
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmFile, "C:\\M\xC3\xBAsica\\a.mp3", file), 0);
     ASSERT_EQ(profile.writes.size(), 1u);
     EXPECT_EQ(std::get<0>(profile.writes[0]), "C:\\Caf\xE9\\Lumen_Ribbon.ini");
     EXPECT_EQ(std::get<1>(profile.writes[0]), "Section");
@@ -198,7 +209,7 @@
 TEST_F(StartupSettingsTest, FolderTheCodePageLacksIsReachedThroughItsShortForm) {
     program.folder = "C:\\\xE2\x99\xAB Music";  // a music note, which Latin-1 lacks
     files.shortPaths[program.folder] = "C:\\MUSIC~1";
-    IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", SettingsFileName(program));
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", SettingsFileName(program)), 0);
     ASSERT_EQ(profile.writes.size(), 1u);
     EXPECT_EQ(std::get<0>(profile.writes[0]), "C:\\MUSIC~1\\Lumen_Ribbon.ini");
     EXPECT_EQ(IniRead(access, kSettingsSection, kKeyBgmKind, SettingsFileName(program)), " 2");
@@ -217,14 +228,41 @@
 TEST_F(StartupSettingsTest, WrittenValuesReadBackThroughTheCodePage) {
     program.folder = "C:\\Caf\xC3\xA9";
     const std::string file = SettingsFileName(program);
-    IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", file);
-    IniWrite(access, kSettingsSection, kKeyBgmRepeat, " 0", file);
-    IniWrite(access, kSettingsSection, kKeyBgmFile, "C:\\\xC3\xA9t\xC3\xA9.wav", file);
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", file), 0);
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmRepeat, " 0", file), 0);
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmFile, "C:\\\xC3\xA9t\xC3\xA9.wav", file),
+              0);
     files.openable.insert("C:\\\xC3\xA9t\xC3\xA9.wav");
     LoadSettings(settings, access);
     EXPECT_EQ(settings.BgmKind, 2);
     EXPECT_EQ(settings.BgmRepeat, 0);
     EXPECT_EQ(settings.BgmFile, "C:\\\xC3\xA9t\xC3\xA9.wav");
+}
+
+// A refused write gives 0 and leaves the earlier value in place; the same write succeeds once the
+// file accepts writes again.
+TEST_F(StartupSettingsTest, RefusedWriteGivesZeroAndKeepsTheEarlierValue) {
+    const std::string file = SettingsFileName(program);
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmKind, " 1", file), 0);
+
+    profile.refuseWrites = true;
+    EXPECT_EQ(IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", file), 0);
+    LoadSettings(settings, access);
+    EXPECT_EQ(settings.BgmKind, 1);
+
+    profile.refuseWrites = false;
+    EXPECT_NE(IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", file), 0);
+    EXPECT_EQ(IniRead(access, kSettingsSection, kKeyBgmKind, file), " 2");
+}
+
+// The refusal is reported as well when the file is reached through its folder's short form.
+TEST_F(StartupSettingsTest, RefusedWriteThroughAShortFormGivesZero) {
+    program.folder = "C:\\\xE2\x99\xAB Music";
+    files.shortPaths[program.folder] = "C:\\MUSIC~1";
+    const std::string file = SettingsFileName(program);
+    profile.refuseWrites = true;
+    EXPECT_EQ(IniWrite(access, kSettingsSection, kKeyBgmKind, " 2", file), 0);
+    EXPECT_EQ(IniRead(access, kSettingsSection, kKeyBgmKind, file), "");
 }
 
 // One trailing backslash is stripped before asking, so two leave one and fail; an empty path or a
